When a settings file is rewritten, the new file takes over the old one's permission bits and, where allowed, its owner and group. Any extended attributes that an operator or a backup tool has set on it in the `user.` namespace are silently lost at the first save. Replacing an existing file should carry those attributes, names and values, over to the new file. This is best effort: if an attribute cannot be read or set, the save still succeeds without it. Attributes in other namespaces, new files and return values stay as they are.

`replaceContents` never writes into the existing file. It fills a scratch file, adjusts that file's owner and mode, flushes it and renames it over the old name. The result is a new inode, so whatever should survive a save has to be copied across deliberately. Today `giveOwnership` takes care of owner and group, and the `fchmod` call takes care of the permission bits. Nothing between `writeAll` and `renameOver` touches extended attributes, so the ones on the old inode disappear with it.

That is a gap in this function's own job, because renaming is its choice and not the caller's. An operator who puts `user.comment` on an accounts or bans file, or a backup tool that marks the file with an attribute, loses it the next time the program saves. A program that wrote the file in place would have kept it. The INI writer, the bans file and the account deletion code all save through `replaceContents`, so solving it here covers them together.

A concrete case is a file with mode 0640 and the attribute `user.comment` set to `managed`. Under the present lines the save succeeds and the new file has mode 0640, but asking it for its attributes no longer returns `user.comment`. With the new code, `flistxattr` first reports 13 bytes, which is the 12-character name plus its terminating zero. The second call fills the buffer, `userAttributes` yields the single name `user.comment`, and `fgetxattr` supplies the 7 bytes of `managed`. `fsetxattr` then puts them on the scratch file before it is renamed.

I restrict the copy to the `user.` namespace. Those attributes are free-form data that belongs to whoever may write the file, and they mean nothing to the kernel. The other namespaces carry meaning for the kernel or for system policy, and setting them often needs privileges. A new inode should keep getting there whatever it gets today. If the list is `security.selinux` followed by `user.origin`, 29 bytes in all, the prefix comparison drops the first name and only `user.origin` is copied.

The simplest alternative is to rewrite the existing inode in place, which would keep every attribute for free. It would also give up the one-step replacement that the scratch file and `renameOver` exist to provide, since a reader could then see half a file. Copying the attributes onto the scratch file keeps that property, because they are in place before the new name becomes visible.

Reading attributes needs a real descriptor. The directory is held with `O_PATH`, and `fgetxattr` refuses a descriptor of that kind, so the old file itself has to be opened. `keepAttributes` does this relative to `place.directory`, with `O_NOFOLLOW` so that a link is not followed and with `O_NONBLOCK` so that the open does not wait if something other than a regular file has appeared there in the meantime. `FileDescriptor` closes it on every return path.

Between the `stat` that filled `existing` and this open, another process may have put a different file at the same name. The mode and owner come from `existing`, so attributes taken from a different inode would produce a mixture of two files. The small helper `sameFile` compares device and inode number, and `keepAttributes` gives up quietly when they differ. This does not turn the whole replacement into a transaction, but it does keep the copied metadata consistent.

The list and value calls share an awkward protocol: a call with size 0 returns the needed length, and a second call fetches the bytes. If the list or value grows between the two calls, the second fails with `ERANGE`. I put that into one template, `sizedBytes`, which is used for both the list and the values and tries again on `ERANGE`, up to `kMaxAttributeReads` times. The bound of 8 matters because a save must not loop for as long as some other process keeps changing an attribute. A fixed buffer like the 4096 bytes in `linkText` would be shorter, but it would silently drop larger values.

A length of 0 is not an error. For the list it means that there are no attributes, and `userAttributes` returns an empty vector. For a value it means that the attribute exists and is empty, which some tools use as a plain flag. `sizedBytes` therefore returns an empty string in that case and keeps `std::nullopt` for failure, so an empty attribute is set on the new file as an empty attribute.

Failure has to stay harmless. `giveOwnership` is already documented as best effort and discards the result of `fchown`, and attributes deserve the same treatment. Losing a comment is annoying, whereas refusing to save accounts because the file system does not support attributes or has no room for one would be far worse. Each `fsetxattr` result is therefore ignored, and one failed attribute does not stop the next from being tried. A file that the process may write but not read cannot be opened with `O_RDONLY`, so it is replaced without its attributes, exactly as happens now.

The order in `replaceContents` matters. Setting a `user.` attribute needs write access to the inode, and right after `writeAll` the scratch file still belongs to this process. Once `giveOwnership` has handed it to another user, a process that may change owners but has no general right to override permissions could be refused. I call `keepAttributes` before `giveOwnership` for that reason. It also precedes `fsync`, so the attributes are flushed along with the content and the mode.

The call is guarded by `exists`, so a new file gets no additional system calls and behaves as before. For an existing file without attributes, the extra cost is an open, a `stat`, one `flistxattr` that returns 0 and a close. That is small beside the `fsync` that every save already pays. The signature and the meaning of the return value stay the same, so no caller has to change.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, now survives although the content has changed. The same happens when an ordinary editor writes a file in place, and tools that keep such attributes have to cope with that already. This function has no way to tell a checksum from a comment, so treating all `user.` attributes alike is the predictable choice.

A test should set two `user.` attributes on an existing file, one with ordinary text and one with an empty value, replace the content, and check that the new bytes, the mode and both attributes are there. A value longer than 4096 bytes would pin down that nothing is truncated, on a file system that allows one that large. Another case should create a new file and find no `user.` attributes on it. All of these have to be skipped where setting an attribute fails on the original file, because not every temporary directory supports them.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -12,6 +14,13 @@
 
 // Links followed on the way to the file a replacement goes to, at most.
 constexpr int kMaxLinks = 8;
+
+// The extended attributes a replacement keeps: the free-form ones. Those of
+// other namespaces mean something to the system, which sets them itself.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Tries at reading an attribute that grows while it is read, at most.
+constexpr int kMaxAttributeReads = 8;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor
@@ -101,6 +110,52 @@
     return text;
 }
 
+// The bytes `fetch` gives. It is called as the xattr functions are, with a
+// buffer and its size: size 0 asks for the length, and ERANGE says that the
+// bytes have outgrown the buffer since. Nothing when they cannot be read.
+template<typename Fetch>
+std::optional<std::string> sizedBytes(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(length), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that a replacement keeps.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        sizedBytes([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = list->find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Finds the directory and name a replacement of `path` goes to, following
 // only the links mayFollow allows. False when a link may not be followed,
 // too many links are in the way, or the directory cannot be opened.
@@ -138,6 +193,11 @@
 {
     return S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) != 0
         && ::faccessat(place.directory.get(), place.base.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The new content on its way to the file: readable by the owner only, in
@@ -216,6 +276,26 @@
     std::string m_name; // the scratch file's name while it has one
     FileDescriptor m_fd{-1};
 };
+
+// Gives the scratch file the existing file's "user." attributes. Best
+// effort: the file may not be readable, or the file system may have no
+// attributes or no room for them, and none of that is worth a failed write.
+void keepAttributes(int fd, const Place &place, const struct stat &existing)
+{
+    const FileDescriptor old(::openat(place.directory.get(), place.base.c_str(),
+                                      O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    // Another file may have been put in place since `existing` was read.
+    if (old.get() < 0 || ::fstat(old.get(), &info) != 0 || !sameFile(info, existing))
+        return;
+    for (const std::string &name : userAttributes(old.get())) {
+        const std::optional<std::string> value = sizedBytes([&old, &name](char *buffer, size_t size) {
+            return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // Gives the scratch file the existing file's owner and group, or a new
 // file the group asked for. Best effort: only a privileged process may give
@@ -308,6 +388,9 @@
     ScratchFile scratch(place.directory.get(), place.base);
     if (scratch.descriptor() < 0 || !writeAll(scratch.descriptor(), bytes))
         return false;
+    // Before the owner: setting an attribute takes write access to the file.
+    if (exists)
+        keepAttributes(scratch.descriptor(), place, existing);
     giveOwnership(scratch.descriptor(), exists, existing, newFileGroup);
     // After the owner: a change of owner may clear mode bits.
     return ::fchmod(scratch.descriptor(), mode) == 0 && ::fsync(scratch.descriptor()) == 0
